The comparison with assimp covers the joint tree, the joint transforms and the posed vertices, but not the normals that move with them. AnimatedMilkshapeModel also poses each triangle corner's normal, and Render draws those normals. A normal that stays at rest, or turns by the wrong matrix, would therefore light a model wrongly while these tests still pass. Please check the direction of the posed normals against assimp's data at the same sampled times, for a tube whose vertices follow one joint each. Cover both the tube as generated and one with turned rest joints and position keys.

The opening comment says what has to agree with assimp: the joint tree, the rest transforms, the joint transforms at sampled times and the posed vertices. Normals are not on that list. The vertex test ends by comparing `posed[i]` with `expected[i]`, and both are locations. AnimatedMilkshapeModel also keeps posedTriangles, which carry a normal per corner and which Render draws, so half of what reaches the screen has no independent reader here.

The gap matters because vertices and normals can go wrong separately. A pose that moves the locations correctly but leaves the normals at rest passes the location comparison. So does one that turns normals by a joint's posed matrix instead of its skin matrix. Both would show up only as wrong lighting.

The means for the check are mostly in the vertex test already. For every joint it forms assimp's posed transform times the bone's offset, and then it walks the bone weights and accumulates the moved points. A normal needs the same walk, with a fourth coordinate of 0 instead of 1, so that the translation column drops out. Copying about thirty lines to change one number would be poor, so I move that computation into Referee, which already owns the scene and Global.

That gives Referee two operations. SkinMatrix takes a bone and a time, and returns the product that the vertex test builds inline today. Posed takes an array of values, w and a time, and returns one result per assimp vertex. The vertex test calls it with mVertices and 1, and the normal test calls it with mNormals and 0.

The inline loop looks up each bone's index in our skeleton by name, only to pick the matrix out of the `skin` vector. Posed has the bone in hand, so it asks for that bone's matrix directly and the lookup goes away. This also makes the expected values a little more independent of our skeleton. The `skin` vector itself has to stay, because the blended case indexes it by our influence joints. With the lookup gone, find_if and distance leave with it, so the algorithm and iterator headers can go too.

The inline loop skips the accumulation when `blend` is set, whereas Posed always does it. The blended branch resets `expected` before it sums our weights, so the extra values are computed and then ignored. The single-bone results are the same products and sums as now, and the 2e-5 tolerance stays.

For the input I do not want to rely on whatever normals GenerateTube writes. If they were zero, or the same at all three corners of a triangle, the comparison would say little. I therefore write a normal into every corner before encoding, from a running corner number n: the vector (1 + n % 3, n % 7 - 3.5, 2 + n % 5), normalised. No component is ever zero, and neighbouring corners point in different directions, so reading the wrong corner shows as well.

Take the first corner, n = 0. Its vector is (1, -3.5, 2) with length about 4.153, so the stored normal is about (0.241, -0.843, 0.482). Suppose that its joint's skin matrix is a quarter turn about X. The expected normal is then (0.241, -0.482, -0.843). A model that forgot to turn it would still report -0.843 for y, which is off by about 0.36. Today that goes unnoticed, because only the location is compared. With the new check it fails by far more than 2e-5.

The next corner, n = 1, starts from (2, -2.5, 3) and becomes about (0.456, -0.570, 0.684). If the two corners were swapped, x alone would differ by about 0.215. That is also far outside the tolerance, even at a time when the joint has not moved.

I compare directions, not raw components. The interface says that posedTriangles hold the current pose, but it does not promise whether a normal is rescaled. So the helper normalises both sides first. It also requires each length to exceed 0.5, because a collapsed or NaN normal must fail with a clear message instead of being divided by its length. The stored normals are unit vectors and a single joint's skin matrix is rigid, so 0.5 leaves ample room.

I keep this to the tube with `blend` set to false. There each vertex follows one joint, and the right answer is simply that joint's rotation applied to the normal. With several weights, a sum of rotations is no longer a rotation, and there is more than one reasonable way to carry a normal through it. The interface does not say which one is used, so a test here would be guessing at it.

The rest pose deserves a second case. If a joint's rest rotation were the identity, its posed rotation and its skin rotation would be equal, and using the wrong one would go unseen. The joint tree test already sets turns on joints 1 and 2 and a position key on joint 2. I move that setup into a function that both tests use, so the joint tree test still gets exactly the same file. The normal test runs once with the plain tube and once with this setup.

The position keys in that setup earn their place as well. One of them moves joint 2 by (0, 0.2, 0.1) at 0.5 seconds, and a normal must not feel that shift. With w at 0 the expected value ignores it, so a model that passed normals through the full point transform would disagree.

The normal test should first pin down that assimp has normals at all, through HasNormals, since Posed reads the array without checking. It then goes over every face and corner of the mesh at each of the sample times, and it uses the same mapping from assimp's face to our triangle index as the vertex test. The failure message names the case, the time, the face and the corner. The opening comment has to mention the posed normals too.

@@ -1,7 +1,8 @@
 // assimp as the independent reader of rigged files: it reads MS3D joints as nodes under a joint
 // root, with one animation channel per joint and one bone per joint in each mesh. The joint
-// tree, the rest transforms, the joint transforms at sampled times and the posed vertices
-// must agree with ours, the posed vertices computed from assimp's data with glm.
+// tree, the rest transforms, the joint transforms at sampled times, the posed vertices and the
+// directions of the posed normals must agree with ours, the posed vertices and normals
+// computed from assimp's data with glm.
 #include "Ms3dFixtures.h"
 
 #include <Engine/assets/AnimatedMilkshapeModel.h>
@@ -13,8 +14,6 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +41,43 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             ASSERT_NEAR(a[c][r], b[c][r], 2e-5f) << what << ", column " << c << " row " << r;
+}
+
+// Compares two normals by direction, whatever their lengths; one that has collapsed (or is
+// NaN) has no direction and fails.
+void ExpectSameDirection(const float *ours, const glm::vec3 &theirs, const std::string &what)
+{
+    const glm::vec3 normal(ours[0], ours[1], ours[2]);
+    ASSERT_GT(glm::length(normal), 0.5f) << what;
+    ASSERT_GT(glm::length(theirs), 0.5f) << what;
+    const glm::vec3 a = glm::normalize(normal), b = glm::normalize(theirs);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NEAR(a[i], b[i], 2e-5f) << what << ", component " << i;
+}
+
+// Gives every triangle corner a unit normal that lies along no axis plane and differs from
+// its neighbours', so that a normal left unturned or taken from another corner shows.
+void SlantNormals(Ms3dModel &file)
+{
+    int n = 0;
+    for (Ms3dTriangle &triangle : file.triangles)
+        for (auto &normal : triangle.vertexNormals)
+        {
+            const glm::vec3 slant =
+                glm::normalize(glm::vec3(float(1 + n % 3), float(n % 7) - 3.5f, float(2 + n % 5)));
+            for (int i = 0; i < 3; ++i)
+                normal[i] = slant[i];
+            ++n;
+        }
+}
+
+// Rest turns about every axis and a position key on a joint that is not the root.
+void TurnJoints(Ms3dModel &file)
+{
+    file.joints[1].rotation[0] = 0.3f;
+    file.joints[1].rotation[2] = -0.2f;
+    file.joints[2].positionKeys = {{0.5f, {0, 0.2f, 0.1f}}, {1.5f, {0.1f, -0.3f, 0}}};
+    file.joints[2].rotationKeys[1].value[0] = 0.4f;
 }
 
 // A channel sampled the plain way: the keys around the tick, glm's slerp and mix.
@@ -102,6 +138,35 @@
         return global;
     }
 
+    // A joint's skinning matrix as assimp has it: its posed transform times the bone's offset
+    // (the inverse of its rest transform).
+    glm::mat4 SkinMatrix(const aiBone &bone, double seconds) const
+    {
+        return Global(scene->mRootNode->FindNode(bone.mName.C_Str()), seconds) *
+               ToGlm(bone.mOffsetMatrix);
+    }
+
+    // The mesh's values, one per assimp vertex, as its bones carry them at a time: points with
+    // w 1, directions (which no translation moves) with w 0.
+    std::vector<glm::vec3> Posed(const aiMesh &mesh, const aiVector3D *values, float w,
+                                 double seconds) const
+    {
+        std::vector<glm::vec3> posed(mesh.mNumVertices, glm::vec3(0));
+        for (unsigned b = 0; b < mesh.mNumBones; ++b)
+        {
+            const aiBone &bone = *mesh.mBones[b];
+            const glm::mat4 skin = SkinMatrix(bone, seconds);
+            for (unsigned i = 0; i < bone.mNumWeights; ++i)
+            {
+                const aiVertexWeight &weight = bone.mWeights[i];
+                const aiVector3D &v = values[weight.mVertexId];
+                posed[weight.mVertexId] +=
+                    weight.mWeight * glm::vec3(skin * glm::vec4(v.x, v.y, v.z, w));
+            }
+        }
+        return posed;
+    }
+
 private:
     Assimp::Importer importer;
     const aiScene *scene;
@@ -115,11 +180,7 @@
 TEST(MilkshapeAssimpAnimationTest, JointTreeAndJointTransformsAgree)
 {
     Ms3dModel file = GenerateTube(Ms3dTube{});
-    // Rest turns about every axis and a position key on a joint that is not the root.
-    file.joints[1].rotation[0] = 0.3f;
-    file.joints[1].rotation[2] = -0.2f;
-    file.joints[2].positionKeys = {{0.5f, {0, 0.2f, 0.1f}}, {1.5f, {0.1f, -0.3f, 0}}};
-    file.joints[2].rotationKeys[1].value[0] = 0.4f;
+    TurnJoints(file);
     const std::vector<std::uint8_t> bytes = EncodeMs3d(file);
     AnimatedMilkshapeModel ours;
     ASSERT_TRUE(ours.parseModelData(bytes.data(), bytes.size(), "tube.ms3d"));
@@ -169,31 +230,11 @@
         for (float seconds : SampleTimes)
         {
             ours.setPoseTime(seconds, false);
-            // Each joint's skinning matrix as assimp has it: its posed transform times the
-            // bone's offset (the inverse of its rest transform).
+            // In the order of our joints, for the blended tube's influences.
             std::vector<glm::mat4> skin;
             for (const Skeleton::Joint &joint : ours.skeleton.joints)
-                skin.push_back(
-                    referee.Global(referee.Scene()->mRootNode->FindNode(joint.name), seconds) *
-                    ToGlm(bones.at(joint.name)->mOffsetMatrix));
-            std::vector<glm::vec3> theirs(mesh.mNumVertices, glm::vec3(0));
-            for (unsigned b = 0; b < mesh.mNumBones; ++b)
-            {
-                const int joint = int(std::distance(
-                    ours.skeleton.joints.begin(),
-                    std::find_if(ours.skeleton.joints.begin(), ours.skeleton.joints.end(),
-                                 [&](const Skeleton::Joint &j)
-                                 { return mesh.mBones[b]->mName == aiString(j.name); })));
-                for (unsigned w = 0; w < mesh.mBones[b]->mNumWeights; ++w)
-                {
-                    const aiVertexWeight &weight = mesh.mBones[b]->mWeights[w];
-                    const aiVector3D &p = mesh.mVertices[weight.mVertexId];
-                    if (!blend)
-                        theirs[weight.mVertexId] +=
-                            weight.mWeight *
-                            glm::vec3(skin[size_t(joint)] * glm::vec4(p.x, p.y, p.z, 1));
-                }
-            }
+                skin.push_back(referee.SkinMatrix(*bones.at(joint.name), seconds));
+            const std::vector<glm::vec3> theirs = referee.Posed(mesh, mesh.mVertices, 1, seconds);
             for (unsigned f = 0; f < mesh.mNumFaces; ++f)
                 for (int k = 0; k < 3; ++k)
                 {
@@ -220,3 +261,42 @@
         }
     }
 }
+
+// Every vertex follows one joint here, so a corner's normal turns rigidly with that joint. The
+// turned joints tell the skin matrix from the posed one, and their position keys must leave
+// the normals alone.
+TEST(MilkshapeAssimpAnimationTest, PosedNormalsAgreeWithAssimpsBones)
+{
+    for (bool turned : {false, true})
+    {
+        Ms3dTube tube;
+        tube.blend = false;
+        Ms3dModel file = GenerateTube(tube);
+        SlantNormals(file);
+        if (turned)
+            TurnJoints(file);
+        const std::vector<std::uint8_t> bytes = EncodeMs3d(file);
+        AnimatedMilkshapeModel ours;
+        ASSERT_TRUE(ours.parseModelData(bytes.data(), bytes.size(), "tube.ms3d"));
+        const Referee referee(bytes);
+        ASSERT_NE(referee.Scene(), nullptr);
+        const aiMesh &mesh = *referee.Scene()->mMeshes[0];
+        ASSERT_TRUE(mesh.HasNormals());
+        for (float seconds : SampleTimes)
+        {
+            ours.setPoseTime(seconds, false);
+            const std::vector<glm::vec3> theirs = referee.Posed(mesh, mesh.mNormals, 0, seconds);
+            for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+            {
+                const Model::Triangle &triangle =
+                    ours.posedTriangles[size_t(ours.meshes[0].triangleIndices[f])];
+                for (int k = 0; k < 3; ++k)
+                    ExpectSameDirection(triangle.vertexNormals[k],
+                                        theirs[mesh.mFaces[f].mIndices[k]],
+                                        std::string(turned ? "turned" : "plain") + " joints at " +
+                                            std::to_string(seconds) + "s, face " +
+                                            std::to_string(f) + " corner " + std::to_string(k));
+            }
+        }
+    }
+}
